ResourceVerificationTest never expects Verdict::Changed or Verdict::Truncated, although finding damage is the reason the class exists. Please cover a file with altered bytes, a longer one, a shorter one and one that was removed, including what the findings say about size and place. Damage found in an earlier run should be shown to be known before reading. Also cover a reading that is cut short and then continued, and a file that was merely rewritten with the same bytes. The fixture's file and manifest should agree on the modification time, so that intact really means untouched.

ResourceVerification exists to tell whether a resource in the cache is still what was fetched. The tests cover the calm outcomes well: intact, not read yet, no manifest, a manifest that cannot be parsed. What they do not cover is damage. No test expects Verdict::Changed or Verdict::Truncated, and findings() is not called at all. If the comparison of block sums stopped reporting differences, read_intact_isStored would still pass.

The fixture also has a gap that matters here. It writes the file and stores a manifest with a path, a size and sums, but it leaves modified at its default of 0. The file on the disk has the time of writing, so the supposedly intact file already disagrees with its manifest. That is harmless for a verdict based on bytes, but hasOtherTimes() cannot be tested in both directions from such a start.

So the fixture comes first. I give the file a fixed modification time and write the same moment into the manifest in nanoseconds, because ContentManifest::File::modified is documented as nanoseconds since the epoch. I considered reading the time back from the file instead, but QFileInfo gives milliseconds, and the epoch of the std::filesystem clock depends on the standard library. Setting a known time avoids both problems.

The time I choose is 1'700'000'000 seconds, a whole and even number. A file system that rounds to one or two seconds still stores it exactly. Multiplied by 1'000'000'000 it is 1.7e18, which fits into a qint64. QFile::setFileTime needs an open file, so a small helper opens it with ReadWrite, which does not truncate it, and sets the time.

That helper is also what makes the most important damage case possible. A disk that silently flips a byte changes neither size nor time. Writing "aaaabbXbcccc" and then restoring the time imitates this. After compare() the verification should report no other times and the verdict NotReached, because names and sizes are right. Only read() can reveal the difference.

For that content the numbers are easy to follow. The blocks are 4 bytes long, so the file consists of "aaaa", "bbXb" and "cccc", and only the second sum differs. The finding should give an expected size of 12, a found size of 12 and an offset of 4, since offset is documented as the beginning of the first differing block and not as the position of the byte itself, which is 6. With the present tests no check looks at any of these values.

The other sizes follow the documentation of ContentVerifier::Kind. More bytes than expected count as changed and fewer as truncated. With "aaaabbbbccccdddd" I expect Verdict::Changed with a found size of 16, and with "aaaabbbb" Verdict::Truncated with a found size of 8. In both cases the offset stays at -1, because it is only set for a change of bytes alone.

These three cases share the same steps, so one helper in the fixture performs the reading and checks the verdict, isViolation() and the single finding. It is a void function, so it can use ASSERT_EQ on the number of findings before it calls first(). I leave verdictAfterReading() as it is, because other tests need only the verdict and a richer return type would burden them.

A found change is stored in the manifest as well. The documentation of findings() says that it includes what is known to be changed in files that were not read in this run. I therefore want a test that reads the damaged file once, creates a second verification, calls only compare() and still expects Verdict::Changed with one finding. Without it, a user who runs a quick check after a full one might be told NotReached about a file that is known to be bad.

Next is progress. read_longLasting_storesNowAndThenHowFarItCame shows that the counter is stored while reading goes on, and that a complete reading leaves nothing cut short. It does not show that a later verification uses the counter. I add a test whose callback returns false at its second call, then creates a second verification that continues from the stored state.

I am careful about the exact count there. The first block is certainly checked when the second callback runs, but whether the block at which the callback says stop is counted depends on ContentVerifier's implementation. It is probably not counted, which would leave checkedBlocks at 1 and 8 bytes to read. The test requires at least 1 and fewer than 3, and derives the remaining bytes from the stored value. bytesToRead(true) and the sum of the lengths passed to the callback must both equal that remainder, while bytesToRead(false) must still be 12.

After the continued reading the verdict should be Intact and the manifest no longer cut short. That pins down the purpose of continuing: two partial readings add up to a complete one. I also check the verdict at the end of the existing long reading, since it passes true for goesOnFromBefore too and currently ends with a look at the store only.

Two cases remain at the edges. Writing the same 12 bytes again changes the time but not the content, so hasOtherTimes() must be true and the verdict after reading must still be Intact. Removing the file must give Incomplete, just as an empty path does. I do not check the findings for the removed file, because the verification may notice that the whole resource is gone before it compares individual files.

The existing expectations all stay. In verdict_beforeReading_isNotReached I add that nothing is found, that the times agree and that continuing would also read 12 bytes, because nothing was read before. The agreement of the times is the check that guards the new fixture: with modified left at 0 it would probably fail. The comment at the top of the file should mention the time and the findings, since both become part of what the tests rely on.

@@ -2,8 +2,8 @@
  * Runs ResourceVerification against a manifest kept in a temporary cache, in the order it needs:
  * compare() first, then read() where reading is needed, then verdict(). The fixture writes a
  * 12-byte file and stores a manifest whose block sums come from those same bytes in 4-byte blocks,
- * so the file is intact until a test changes it. Tests then check the verdict and what is left in
- * the store.
+ * so the file is intact until a test changes it; its time is the one in the manifest, too. Tests
+ * then check the verdict, the findings and what is left in the store.
  */
 #include "verify/ResourceVerification.h"
 
@@ -24,6 +24,9 @@
 
 // With 4-byte blocks the 12 bytes make three sums, enough to watch progress kept between blocks.
 constexpr qint64 blockBytes = 4;
+constexpr char fetchedContent[] = "aaaabbbbcccc";
+// A whole and even second, so that file systems with coarse times store it exactly.
+constexpr qint64 modifiedSeconds = 1'700'000'000;
 
 class ResourceVerificationTest : public ::testing::Test
 {
@@ -31,7 +34,8 @@
     /// A file of three blocks with its manifest.
     ResourceVerificationTest()
     {
-        writeFile(path, "aaaabbbbcccc");
+        writeFile(path, fetchedContent);
+        setFetchedTime();
         ContentManifest manifest;
         manifest.id = u"1"_s;
         manifest.referenceKey = key;
@@ -39,10 +43,11 @@
         manifest.fetched = QDateTime::currentDateTimeUtc();
         manifest.blockBytes = blockBytes;
         BlockSums sums(blockBytes);
-        sums.add("aaaabbbbcccc", 12);
+        sums.add(fetchedContent, 12);
         ContentManifest::File file;
         file.path = "run.raw";
         file.size = 12;
+        file.modified = modifiedSeconds * 1'000'000'000;
         file.sums = sums.sums();
         manifest.files = { file };
         // A fixture constructor cannot use ASSERT macros, which need a void function, so a failed
@@ -60,6 +65,30 @@
     }
     // Dereferences what the store read, so it presumes a manifest is there.
     ContentManifest stored() const { return *store.read(key).value(); }
+
+    /// Writing the file sets its time anew; this gives it back the one that the manifest names.
+    void setFetchedTime() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
+    /// Reads the damaged file, which must lead to this verdict and to a single finding.
+    void expectDamage(Verdict verdict, qint64 foundSize, qint64 offset = -1) const
+    {
+        ResourceVerification verification(key, path, store);
+        verification.compare();
+        verification.read(false, [](qint64) { return true; });
+        EXPECT_EQ(verification.verdict(), verdict);
+        EXPECT_TRUE(isViolation(verification.verdict()));
+        const QList<ContentVerifier::Finding> findings = verification.findings();
+        ASSERT_EQ(findings.size(), 1);
+        EXPECT_EQ(findings.first().path, "run.raw");
+        EXPECT_EQ(findings.first().expectedSize, 12);
+        EXPECT_EQ(findings.first().foundSize, foundSize);
+        EXPECT_EQ(findings.first().offset, offset);
+    }
 
     // Declared first because members are set up in declaration order and path and store use
     // cache.dataDir().
@@ -78,12 +107,39 @@
     EXPECT_TRUE(verification.needsReading());
     EXPECT_EQ(verification.verdict(), Verdict::NotReached);
     EXPECT_EQ(verification.bytesToRead(false), 12);
+    EXPECT_EQ(verification.bytesToRead(true), 12) << "nothing was read before";
+    EXPECT_FALSE(verification.hasOtherTimes());
+    EXPECT_TRUE(verification.findings().isEmpty());
 }
 
 TEST_F(ResourceVerificationTest, read_intact_isStored)
 {
     EXPECT_EQ(verdictAfterReading(), Verdict::Intact);
     EXPECT_TRUE(stored().verified.isValid());
+}
+
+TEST_F(ResourceVerificationTest, read_changedBlock_tellsWhereItBegins)
+{
+    // As a failing disk does it: size and time stay, so that only the sums can tell.
+    writeFile(path, "aaaabbXbcccc");
+    setFetchedTime();
+    ResourceVerification verification(key, path, store);
+    verification.compare();
+    EXPECT_FALSE(verification.hasOtherTimes());
+    EXPECT_EQ(verification.verdict(), Verdict::NotReached);
+    expectDamage(Verdict::Changed, 12, blockBytes);
+}
+
+TEST_F(ResourceVerificationTest, read_longerFile_isChanged)
+{
+    writeFile(path, "aaaabbbbccccdddd");
+    expectDamage(Verdict::Changed, 16);
+}
+
+TEST_F(ResourceVerificationTest, read_shorterFile_isTruncated)
+{
+    writeFile(path, "aaaabbbb");
+    expectDamage(Verdict::Truncated, 8);
 }
 
 TEST_F(ResourceVerificationTest, read_longLasting_storesNowAndThenHowFarItCame)
@@ -99,6 +155,34 @@
     });
     EXPECT_EQ(seen, (QList<qint64> { 0, 1, 2 })) << "who is killed now loses one block";
     EXPECT_FALSE(stored().isCutShort());
+    EXPECT_EQ(verification.verdict(), Verdict::Intact);
+}
+
+TEST_F(ResourceVerificationTest, read_cutShort_goesOnFromTheStoredBlock)
+{
+    ResourceVerification first(key, path, store);
+    first.compare();
+    int pieces = 0;
+    first.read(false, [&](qint64) { return ++pieces < 2; });
+    EXPECT_EQ(first.verdict(), Verdict::NotReached);
+    EXPECT_TRUE(stored().isCutShort());
+    const qint64 checkedBlocks = stored().files.first().checkedBlocks;
+    EXPECT_GE(checkedBlocks, 1);
+    EXPECT_LT(checkedBlocks, 3);
+
+    ResourceVerification second(key, path, store);
+    second.compare();
+    const qint64 left = 12 - checkedBlocks * blockBytes;
+    EXPECT_EQ(second.bytesToRead(true), left);
+    EXPECT_EQ(second.bytesToRead(false), 12);
+    qint64 readBytes = 0;
+    second.read(true, [&](qint64 bytes) {
+        readBytes += bytes;
+        return true;
+    });
+    EXPECT_EQ(readBytes, left);
+    EXPECT_EQ(second.verdict(), Verdict::Intact);
+    EXPECT_FALSE(stored().isCutShort());
 }
 
 TEST_F(ResourceVerificationTest, read_manifestOfANewerFetchMeanwhile_isLeftAlone)
@@ -112,6 +196,25 @@
     ASSERT_FALSE(store.write(newer).hasError());
     verification.read(false, [](qint64) { return true; });
     EXPECT_EQ(stored(), newer);
+}
+
+TEST_F(ResourceVerificationTest, verdict_damageOfAnEarlierRun_isKnownBeforeReading)
+{
+    writeFile(path, "aaaabbXbcccc");
+    ASSERT_EQ(verdictAfterReading(), Verdict::Changed);
+    ResourceVerification verification(key, path, store);
+    verification.compare();
+    EXPECT_EQ(verification.verdict(), Verdict::Changed);
+    EXPECT_EQ(verification.findings().size(), 1);
+}
+
+TEST_F(ResourceVerificationTest, verdict_sameBytesWrittenAgain_isIntactWithOtherTimes)
+{
+    writeFile(path, fetchedContent);
+    ResourceVerification verification(key, path, store);
+    verification.compare();
+    EXPECT_TRUE(verification.hasOtherTimes());
+    EXPECT_EQ(verdictAfterReading(), Verdict::Intact);
 }
 
 TEST_F(ResourceVerificationTest, verdict_otherName_hasNoManifest)
@@ -153,4 +256,10 @@
     EXPECT_EQ(verification.verdict(), Verdict::Incomplete);
 }
 
+TEST_F(ResourceVerificationTest, verdict_removedFile_isIncomplete)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(verdictAfterReading(), Verdict::Incomplete);
+}
+
 } // namespace zel::cli
